The drug list tests leave several promises of these components unchecked. Nothing pins that typed text matches an item's code or the start of a later word of its name, that letters in an entry box can take a drug directly, or that the plain list's search box is captioned by description. The drug record is searched only by code, so its inactive mark and its search at a stock location are untested. Please add cases for these, so that a change which offers or charges the wrong item is caught here. The existing checks should stay as they are.

The first test opens the plain drug list, picks PH002 and compares the codes offered with PH001 and PH002. The Offer it fills also carries the caption of the search box, but at this point only the codes are compared. The drug record test searches PH002, checks its DrugName and GenericName, and then confirms that a supply, an unknown code and an empty code find nothing. Both are sound checks, but they leave out part of what clsMedicineList and clsMedicine promise their callers.

The list promises rows whose code or name, or a later word of the name, begins with the typed text. The "begins with" part matters most, because a query that matched anywhere in the name would still return the right item for most searches, only with extra rows beside it. For a nurse choosing a drug, those extra rows are the harm. So I want a search where the two rules give different answers, and not merely one that finds something.

The fixture already allows that. Typing 50 has to offer PH001, whose name contains the word 500MG, and has to leave out PH003, where 50 occurs only inside 250MG. A match anywhere would offer both codes, so comparing the whole list against PH001 alone tells the rules apart. Typing syr, with items out of use allowed, should offer PH003 through the last word of its name and leave out the syringe, which is a supply. Typing ph00 with only items in use should give PH001 and PH002, which covers the code. I put these in one table of cases, because the steps are identical and only the text, the flag and the expected codes differ.

In those cases the text is typed inside the open list, not passed as the starting search. Letters that match one item only are taken without a list, so starting from 50 would return PH001 at once and the offered rows would never be recorded. Closing the list without a pick also lets each case assert the empty return value. The helper pickCode already takes a typed text and an empty code for this purpose, so it needs no new parameter.

The direct take is worth its own check through the ShowList overload that accepts a QLineEdit. With epr in the box and only items in use, PH002 is the single match and should come back immediately. I script no dialog for this call: MessageScript cancels an unscripted dialog, so if a list did open, the result would be an empty text and the comparison with PH002 would fail. I make no claim about what happens to the text in the entry box afterwards, since the interface does not state it.

For the drug record, the Status member is true for an inactive item. The present lines never read it, so a record that always reported an item as in use would pass. I add the check that PH002 is not inactive, then search PH003, expect it to be found and expect Status to be true. Finding it matters as much as the flag, because the entry windows refuse inactive items with a message of their own and need the record for that.

SearchDrug also takes a location, and there it finds items stocked at that location, supplies included. With CS001 stocked at location 21, a search there should succeed and fill DrugCode and DrugName, although the same code without a location finds nothing in the existing loop. Two searches must fail: CS001 at location 20 and PH001 at location 21, neither of which has a stock row. Before each one I load CS001 again, so that the empty DrugName afterwards proves the record was cleared and was not simply empty already.

The location cases need a stock row, so I give them a test of their own and leave the plain code test's fixture alone. I deliberately do not assert prices, or what a stock row with nothing on hand means, because those rules are not settled by what these tests set up. The caption check is one more comparison beside the codes, expecting &Description, so that the plain list cannot silently take over the generic list's caption.

@@ -60,6 +60,7 @@
     QString search;
     EXPECT_EQ(byName.ShowList(search, true), QStringLiteral("PH002"));
     EXPECT_EQ(all.codes, (QStringList{"PH001", "PH002"})) << "no supply, no item out of use";
+    EXPECT_EQ(all.caption, QStringLiteral("&Description"));
 
     // By generic name, the search typed is handed back; out-of-use items when asked for.
     Offer generic;
@@ -86,6 +87,37 @@
         EXPECT_TRUE(otherKind.Connected());
     }
     session.boxes().clear();
+}
+
+TEST(DrugLists, TheTextTypedBeginsTheCodeOrAWordOfTheName)
+{
+    ProgramSession session{QString::fromLatin1(kItems)};
+    clsMedicineList byName;
+    ASSERT_TRUE(byName.InitConnection(Db().ConnectionString()));
+
+    struct Case
+    {
+        const char* typed;
+        bool inUseOnly;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"ph00", true, {"PH001", "PH002"}},
+        {"syr", false, {"PH003"}},  // TEMPRA 250MG SYR, not the supply SYRINGE 5CC
+        {"50", false, {"PH001"}},   // BIOGESIC 500MG TAB, not the 250MG of PH003
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Offer offer;
+        session.boxes().onDialog(pickCode(offer, QString(), QString::fromLatin1(c.typed)));
+        QString search;
+        EXPECT_EQ(byName.ShowList(search, c.inUseOnly), QString());
+        EXPECT_EQ(offer.codes, c.codes);
+    }
+
+    // Letters of an entry box that match one drug take it; a list, unscripted, would give no code.
+    QLineEdit entry(QStringLiteral("epr"));
+    EXPECT_EQ(byName.ShowList(&entry, true), QStringLiteral("PH002"));
 }
 
 TEST(DrugLists, AListOfAKindNoneOfWhichConnectedRefuses)
@@ -155,6 +187,10 @@
     EXPECT_TRUE(medicine.Drug.SearchDrug(QStringLiteral("PH002")));
     EXPECT_EQ(medicine.Drug.DrugName, QStringLiteral("EPREX 4000IU"));
     EXPECT_EQ(medicine.Drug.GenericName, QStringLiteral("ERYTHROPOIETIN"));
+    EXPECT_FALSE(medicine.Drug.Status);
+    // A drug out of use is found too, and marked inactive.
+    EXPECT_TRUE(medicine.Drug.SearchDrug(QStringLiteral("PH003")));
+    EXPECT_TRUE(medicine.Drug.Status);
     // A supply, an unknown code and no code at all find nothing and leave no name behind.
     for (const char* code : {"CS001", "PH999", ""}) {
         SCOPED_TRACE(code);
@@ -163,4 +199,23 @@
     }
 }
 
+TEST(DrugLists, TheDrugRecordAtALocationFindsWhatIsStockedThere)
+{
+    ProgramSession session{QString::fromLatin1(kItems) + QStringLiteral(R"(
+INSERT INTO INVENTORY..tbInvLocationStock (ItemID, LocationID, OnHand) VALUES ('CS001', '21', 10);
+)")};
+    clsMedicine medicine;
+    ASSERT_TRUE(medicine.InitConnect(Db().ConnectionString()));
+    // The supply at another location, and a drug not stocked at this one, empty the record.
+    const QStringList notStocked[] = {{"CS001", "20"}, {"PH001", "21"}};
+    for (const QStringList& item : notStocked) {
+        SCOPED_TRACE(item.join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(medicine.Drug.SearchDrug(QStringLiteral("CS001"), QStringLiteral("21")));
+        EXPECT_EQ(medicine.Drug.DrugCode, QStringLiteral("CS001"));
+        EXPECT_EQ(medicine.Drug.DrugName, QStringLiteral("SYRINGE 5CC"));
+        EXPECT_FALSE(medicine.Drug.SearchDrug(item.at(0), item.at(1)));
+        EXPECT_EQ(medicine.Drug.DrugName, QString());
+    }
+}
+
 } // namespace
